When a network's sign-in or error page comes back as a successful answer, its HTML is saved as the group's .tle file, replacing good element sets, and counts as a stored download. Such a page should leave the group's files untouched and be logged as that group's failure.

In DownloadGroup, a body that is not taken as CSV goes straight to platform::WriteFileAtomically, whatever it contains, and NoteStoredAnswer then records the time of the answer. The only property of the body that the constants at the top of the file describe is its size, GroupThresholdBytes, which is 300. A sign-in page from a hotel network is usually longer than that, so size does not tell it from a TLE answer. The damage lasts, because a group file is not requested again for eight hours, and programs that read it find HTML instead of element sets.

I want to recognise the page rather than prove that the body is valid TLE. A full check of line numbers and checksums would be a second reader in a file that only fetches and stores, and it could refuse answers that are accepted today. HTML and XML begin with "<", which a satellite's name line practically never does. The test therefore looks at the first significant character, after an optional UTF-8 byte order mark and any leading blanks or line breaks. It belongs between the CSV branch and the plain write, so CSV handling stays as it is.

Take a 2,000-byte body that starts with "<!DOCTYPE html>", requested for the group weather. At present it replaces weather.tle and its time is noted. With the new branch, the log gets "Group weather FAILED: the answer is a web page, not element sets", the old file stays and no time is noted. A body that starts with "NOAA 15" is written and noted as before. I do not call NoteUnstoredAnswer for a page, because that message says the service counts the data as delivered, and the page probably does not come from the service at all.

LogFailure also counts the run as failed, which is right here, since the group did not get its data. A test should pin down that an existing file keeps its bytes after such a page, that the failure is logged, and that no file appears where there was none. It should also cover a page behind a byte order mark or blank lines, and an ordinary TLE body that is still stored. The service guard is not told about the page, so the remaining groups are still asked and may each log the same failure.

@@ -17,12 +17,24 @@
 #include <chrono>
 #include <cstdint>
 #include <exception>
+#include <string_view>
 
 namespace orvane {
 
 namespace {
 
 constexpr std::int32_t GroupThresholdBytes = 300;
+
+// Whether the body is HTML or XML, such as a network's sign-in page sent in place of the answer:
+// its first character after a byte order mark and blanks is "<", which starts no name line.
+bool IsWebPage(std::string_view body)
+{
+    constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+    if (body.starts_with(ByteOrderMark))
+        body.remove_prefix(ByteOrderMark.size());
+    const std::size_t start = body.find_first_not_of(" \t\r\n");
+    return start != std::string_view::npos && body[start] == '<';
+}
 
 } // namespace
 
@@ -73,6 +85,10 @@
                 NoteUnstoredAnswer(ctx, subject);
                 return;
             }
+        } else if (IsWebPage(body)) {
+            // Hardly the service's own answer, so it is not noted as one delivered but unstored.
+            ctx.ui.LogFailure(subject + " FAILED: the answer is a web page, not element sets");
+            return;
         } else {
             platform::WriteFileAtomically(path, body);
         }
